When a plug-in in the benchmark graph has a single output channel, its sound reaches only the left side and the right side stays silent. Its signal should reach both sides of the next node, so that the graph still does a full stereo job.

connectStereo joins channel 0 of the source to channel 0 of the destination, and then channel 1 to channel 1. That assumes every source has two output channels. A plug-in that ends up mono has only channel 0, so the second connection names an output that does not exist. The graph should reject it, and the right input of the next node then receives nothing. PlugInSet takes arbitrary plug-in instances through its create function, and negotiateBuses returns a bool, so a plug-in that cannot be brought to stereo is probably a real possibility.

The right place to solve this is the choice of source channel for the right-hand connection. I add a small function next to the constants that looks at the processor's total output channel count and returns 0 when that count is 1, and 1 otherwise. connectStereo uses the result for its second connection. An adapter node that turns mono into stereo would also work, but it would add another processor to a graph whose cost is being measured. A graph output can feed several inputs, so a second connection from channel 0 is enough.

Take an instrument with one output whose sample is 0.4. Under the present lines the next node gets 0.4 on the left and nothing on the right. Under the new lines it gets 0.4 on both. An instrument with two outputs carrying 0.4 and 0.1 delivers 0.4 and 0.1 in both versions, because the function returns 1 for it. I apply no level correction to the duplicated channel.

A source with no outputs still asks for channels 0 and 1, exactly as it does now, so that failure is not hidden. A destination with only one input is a different matter, since input 1 is still requested there. The channel count has to be final when the connection is made, and I still have to check that bus negotiation comes first. A test should put a mono plug-in in a layer and expect equal, non-silent left and right output, and should also confirm that a stereo plug-in keeps its two channels distinct.

@@ -17,6 +17,15 @@
     // The rack's defaults, which the graph copies.
     constexpr float layerVolume = 0.5f;
     constexpr float masterLevel = 0.7f;
+
+    // The output channel that feeds the right side of the node after this one. A plug-in with a
+    // single output channel has no channel 1, so its channel 0 feeds the right side as well as
+    // the left. Any other node uses channel 1.
+    int rightOutputChannel (const juce::AudioProcessorGraph::Node& node)
+    {
+        const bool isMono = node.getProcessor()->getTotalNumOutputChannels() == 1;
+        return isMono ? 0 : 1;
+    }
 }
 
 GraphWay::GraphWay (const PlugInSet& set, int blockSize, juce::AudioPlayHead& transport)
@@ -79,7 +88,8 @@
 void GraphWay::connectStereo (const Node::Ptr& from, const Node::Ptr& to)
 {
     connect (from, 0, to, 0);
-    connect (from, 1, to, 1);
+    // A mono source goes to both sides at full level, so that the right side is not left silent.
+    connect (from, rightOutputChannel (*from), to, 1);
 }
 
 void GraphWay::process (juce::AudioBuffer<float>& output, juce::MidiBuffer& midi)
